When a list is exported as a PDF, the save dialog adds the .pdf ending only to a name that has no suffix of its own. A typed name such as "Lesson 1.2" is therefore saved without it, and the file is not recognised as a PDF afterwards. While the PDF file type is chosen, the exported file's name should always end in .pdf. With "All Files" chosen, names should stay as they are today. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today choosePdfFile leaves the file ending entirely to setDefaultSuffix("pdf"). Qt applies the default suffix only when the accepted name has no suffix yet, and any text after a dot counts as one. The path from selectedFiles().constFirst() then goes straight to jtext::toPath, so nothing in this function looks at the ending again. The selected name filter is not consulted either, although "PDF Files (*.pdf)" suggests that the result will match it.

Two inputs show the difference. If the user types "kanji", the dialog returns "kanji.pdf", and that stays true. If the user types "Lesson 1.2" with the PDF filter selected, Qt sees "2" as the suffix and returns "Lesson 1.2", which is the path the function hands back now. With the new code the same input gives "Lesson 1.2.pdf". Dots are natural in lesson and volume numbers, and the title of a print job also serves as the PDF's file name, so such names are not exotic here.

The obvious small fix is to append the ending after the dialog closes, but on its own that would be harmful. In save mode the dialog asks about overwriting for the name it knows, which is "Lesson 1.2". If "Lesson 1.2.pdf" already exists, the dialog has never asked about it, and PrintOutput::writePdf replaces the file at the path it is given. Completing the name therefore has to come with its own question about replacing the file. I ask it only when the completed name differs from the chosen one and QFileInfo::exists finds a file there. For an unchanged name the dialog has already had its chance to ask, and a second question would only be a nuisance.

If the user declines, returning std::nullopt would be simple, but it would cancel the whole export and throw away the folder and name just chosen. I prefer to put the dialog in a loop and open it again with the completed name selected through selectFile. The QFileDialog object is on the stack and can run exec again, so its filters and default suffix stay set. If the user then accepts the same name, it already ends in .pdf, and the dialog's own overwrite question covers it. Cancel in any round still returns std::nullopt, and so does an accepted dialog without a selected file, because both checks sit inside the loop.

The filter decides whether the name is completed. With "All Files (*)" selected the user is choosing the name freely, so I return it as the dialog gives it, including whatever the default suffix has done to it. To compare reliably, the PDF filter text has to be the same string in setNameFilters and in the check, so a small pdfNameFilter function supplies both. Making the rule unconditional would be shorter, but it would leave no way to save under another ending.

The ending is compared without regard to case, so "Notes.PDF" stays as it is and does not become "Notes.PDF.pdf". A name like "list.txt" under the PDF filter becomes "list.txt.pdf". I append instead of replacing the suffix because I cannot tell a deliberate extension from the tail of "Lesson 1.2", and cutting off "2" would lose part of the name. A final dot gives a doubled one, as in "Lesson 1..pdf", which is ugly but harmless.

The question itself is a QMessageBox on the stack over m_parent, titled with the application's display name like the error box. It shows only the file name, as plain text, so that characters such as "<" in a name are not taken for markup. No is the default button, because pressing Enter out of habit should not destroy a file. I give the box an object name, as the save dialog has one, so that a test can find it.

The file's opening comment describes one dialog per call and one message box, so it has to say that choosePdfFile may ask a second question and reopen its dialog. The signature stays the same, and callers still receive a path or nothing. What they notice is that under the PDF filter the path always ends in .pdf.

A test should drive the save dialog in a temporary folder. It should pin "Lesson 1.2" to "Lesson 1.2.pdf" under the PDF filter, the same name left alone under "All Files (*)", and "Notes.PDF" left alone. With "Lesson 1.2.pdf" already present, Yes should return that path, while No should bring the save dialog back, where Cancel returns nothing.

@@ -2,7 +2,9 @@
  * Answers the print commands' questions with Qt dialogs. Each dialog is built on the stack over
  * m_parent and run modally, so each call blocks until the user closes it and returns only whether
  * it was accepted or what was chosen. The printer and page setup dialogs work on the QPrinter
- * passed in, while the file dialog and the message box keep nothing once they close.
+ * passed in, while the file dialog and the message boxes keep nothing once they close.
+ * choosePdfFile may ask a second question, whether to replace a file, and open its dialog again
+ * before it returns.
  */
 #include "printing/print_dialogs_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -18,6 +21,37 @@
 #include <QPrinter>
 
 namespace lexi::printing {
+
+namespace {
+
+// The save dialog's filter under which every chosen name gets the .pdf ending.
+QString pdfNameFilter() {
+    return QStringLiteral("PDF Files (*.pdf)");
+}
+
+// fileName as it is saved under nameFilter: with the PDF filter it ends in .pdf (in any letter
+// case), so "Lesson 1.2" becomes "Lesson 1.2.pdf"; with any other filter it stays as it is.
+QString completedPdfName(const QString& fileName, const QString& nameFilter) {
+    const QString ending = QStringLiteral(".pdf");
+    if (nameFilter != pdfNameFilter() || fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    return fileName + ending;
+}
+
+// Asks whether the existing file fileName may be replaced; No is the default.
+bool confirmReplace(const QString& fileName, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("PdfReplaceBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool PrintDialogs::choosePrinter(QPrinter& printer, int pageCount) {
     QPrintDialog dialog(&printer, m_parent);
@@ -55,15 +89,25 @@
     dialog.setObjectName(QStringLiteral("PdfSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)")});
+    dialog.setNameFilters({pdfNameFilter(), QStringLiteral("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QString::fromStdString(suggestedName));
-    // An accepted dialog with no selected file counts as a cancel, which keeps constFirst below
-    // from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    for (;;) {
+        // An accepted dialog with no selected file counts as a cancel, which keeps constFirst
+        // below from running on an empty list.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = completedPdfName(chosen, dialog.selectedNameFilter());
+        // The dialog asks about overwriting the name it knows, so only a name completed here
+        // needs a question of its own.
+        if (fileName == chosen || !QFileInfo::exists(fileName) ||
+            confirmReplace(fileName, m_parent)) {
+            return jtext::toPath(fileName);
+        }
+        dialog.selectFile(fileName);
     }
-    return jtext::toPath(dialog.selectedFiles().constFirst());
 }
 
 void PrintDialogs::showError(const std::string& message) {
